The Width and Bearings transform steps can set, increase, decrease or scale a metric, but they cannot hold it within bounds or put it on a unit grid. Someone preparing a unitized font has to treat glyphs by hand, because a fixed value flattens those that are already fine.

Please add three types to both steps: a minimum, a maximum and a snap to the nearest multiple. They should be WidthType 4, 5 and 6, and 5, 6 and 7 for LeftSideType and RightSideType. The step descriptions should show them, and existing scripts must keep their results.

The width step chooses its arithmetic with a switch over WidthType. Type 0 takes the given number, types 1 and 2 add it to or subtract it from the old advance, and type 3 takes a percentage of the old advance. The bearings step does the same for each side, except that its percentage is type 4 and type 3 has no meaning there. None of these types can say "only if the value is too small", "only if it is too large" or "put it on a grid".

The numbers after the last known type are free in both steps, but they behave differently today. In the width step, width starts at 0 and the default branch just breaks, so WidthType 4 ends with a width of 0. In the bearings step the default branch returns aOld, so type 5 changes nothing. The descriptions ignore both numbers, because each checks its type against the last index of its kinds array before it reads the array.

New type numbers are the natural way to add this. The type parameters are plain integers that the program file stores, so a script can carry the new values without another parameter. A separate minimum or maximum field would need a new member in the class and another entry in Params(). The command-line tool walks that list for every step, and the tests take its first entry, so I want its names, order and forms to stay as they are.

The two steps cannot share the same numbers, because 4 already means percentage for a bearing. I therefore put the three rules into one small enum and give each step the number at which its rules begin: 4 for the width and 5 for the bearings. A helper turns a type and that first number into a rule, or into an empty optional when the type is something else. The numbers end up in saved scripts, so the comment beside the constants says that they must not be renumbered.

Minimum and maximum are simple: the larger or the smaller of the old value and the rounded parameter. Rounding goes through RoundHalfEven, as it does for the fixed width, so a fractional Width is treated in the same way. With WidthType 4 and Width 600, an advance of 520 gives 0 under the present switch. Under the new one it becomes 600, while an advance of 700 stays 700. With WidthType 5 and the same 600, the advance of 700 comes down to 600 and 520 stays.

The multiple needs more care, because Width is a real number and a useful grid is often not whole. One eighteenth of an em of 1000 units is about 55.56. If I rounded the step to 56 first, the error would grow with every step counted. So I divide by the unrounded step, round the count, multiply and round again. An advance of 510 is about 9.18 steps of 55.56, which gives 9 steps, 500.04 and finally 500.

I choose the nearest multiple rather than the next one up. Rounding up is not stable with a fractional step: nine steps of 55.5 are 499.5, which is stored as 500, and a second run would count slightly more than nine steps and go on to the tenth. With the nearest multiple, the error from storing a whole number is at most half a unit. That is less than half a step for every fractional step above 1, so running the script again leaves the value where it is.

A step of 0 would divide by zero, and a negative step or one below a single unit describes no usable grid for whole numbers. In those cases the old value is returned. That is kinder than an advance of 0, and it also keeps the step count small enough for the integer that RoundHalfEven returns.

Snapping has one result that I do not want for an advance. A narrow glyph with an advance of 20 on a grid of 60 is a third of a step, which rounds to 0, and the glyph would lose its advance. For the width step I therefore lift the result to one step whenever the old advance is above 0. An advance that is already 0 stays 0 on the grid, which suits combining marks. For a bearing, 0 is an ordinary value, so no such lift applies there.

Bearings can be negative, and the same arithmetic covers them. On a grid of 10, a bearing of -13 is -1.3 steps and becomes -10. A left bearing of 12 with type 5 and the value 20 becomes 20, where today it remains 12. The advance follows from the new bearings and the ink width, because that is what SetSideBearings is documented to do. Whether a layer without ink gives sensible bearings still has to be checked, but the older types read the same values.

A width that already obeys its rule produces a difference of 0 and takes the same path as an increase by 0 does today. I see no reason to add an early return for that. Types outside the known numbers also keep their present results: a WidthType of 7 still gives 0, and an unknown bearing type still gives the old bearing. Changing those would be a separate decision, and the request is about new types only.

The descriptions have to follow, otherwise a script list would show a width step without its value. The width text gains "min.", "max." and "multiple of", and the bearings text gains " min:", " max:" and " mult:" in the form of " incr:". The multiple shows two decimals like the percentage, since its fraction matters, so 55.56 does not appear as 56. The minimum and the maximum show whole numbers. I also take the upper bound of each check from the array size, so the table and its guard cannot drift apart.

The file already uses std::max, and the maximum rule now needs std::min as well, so I include the algorithm header directly. The optional header comes in for the helper's result. I also note the type numbers beside both parameter lists, because those lists are where someone writing a script by hand would look for them.

Tests should pin down both sides of each limit, so 520 and 700 against 600 for the minimum and for the maximum. For the grid I would cover 510 with a step of 60, which is exactly 8.5 steps and goes to 480 by the half-to-even rule, then 520, which goes to 540, and 20, which goes to 60. A step of 0, a fractional step applied twice and a negative bearing complete the arithmetic. One description per new type, and the percentage types 3 and 4 as a check that the older numbers have not moved, would cover the rest.

@@ -12,12 +12,55 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
 namespace {
+
+// The rules that the width and the bearings steps share. Unlike the other types they judge the value
+// the layer has now, and they change it only when it breaks the rule.
+enum class TMetricRule { AtLeast, AtMost, Multiple };
+
+// The type numbers of the rules follow the older types of each step, in the order of TMetricRule:
+// 4 to 6 in WidthType, 5 to 7 in LeftSideType and RightSideType. Saved scripts hold these numbers,
+// so they must not be renumbered.
+constexpr int kFirstWidthRule = 4;
+constexpr int kFirstBearingRule = 5;
+constexpr int kMetricRuleCount = 3;
+
+// The rule that aType stands for in a step whose rules begin at aFirst; empty for any other type.
+std::optional<TMetricRule> metricRule(int aType, int aFirst)
+{
+    if (aType < aFirst || aType >= aFirst + kMetricRuleCount)
+        return std::nullopt;
+    return TMetricRule(aType - aFirst);
+}
+
+// The whole number closest to the nearest multiple of aStep.
+int nearestMultiple(int aOld, double aStep)
+{
+    // A step below one unit is no grid for whole numbers, and 0 would divide by zero.
+    if (aStep < 1)
+        return aOld;
+    // The step may have decimals, so it is not rounded itself: with 55.56, an old value of 510 is
+    // about 9.18 steps, which gives 9 steps, 500.04 and then 500.
+    return RoundHalfEven(RoundHalfEven(aOld / aStep) * aStep);
+}
+
+// aOld after the rule. The limits are rounded to whole units, the step of a multiple is not.
+int appliedMetricRule(int aOld, TMetricRule aRule, double aValue)
+{
+    switch (aRule) {
+    case TMetricRule::AtLeast: return std::max(aOld, RoundHalfEven(aValue));
+    case TMetricRule::AtMost: return std::min(aOld, RoundHalfEven(aValue));
+    case TMetricRule::Multiple: return nearestMultiple(aOld, aValue);
+    }
+    return aOld;
+}
 
 // " update and preserve", " update", " preserve bearings" or nothing.
 QString flagEnding(bool aUpdate, bool aPreserve)
@@ -104,6 +147,8 @@
 
 QList<TTransformParam> TTransformFeatureMetricsWidth::Params()
 {
+    // WidthType: 0 fixed, 1 increase, 2 decrease, 3 percentage, 4 minimum, 5 maximum, 6 nearest
+    // multiple. Width is the number that the type works with, for type 6 the size of one step.
     return {{QStringLiteral("WidthType"), TParamForm::pfInteger, &WidthType},
             {QStringLiteral("Width"), TParamForm::pfReal2, &Width},
             {QStringLiteral("Adjust"), TParamForm::pfInteger, &Adjust}};
@@ -111,15 +156,21 @@
 
 QString TTransformFeatureMetricsWidth::ToFullString() const
 {
-    static const std::array<const char *, 4> kinds{"fixed", "increase", "decrease", "perc."};
+    // The last three are the rules, in the order of TMetricRule.
+    static const std::array<const char *, 7> kinds{"fixed", "increase", "decrease",   "perc.",
+                                                   "min.",  "max.",     "multiple of"};
     static const std::array<const char *, 3> sides{" Both Sides", " Left Side", " Right Side"};
     QString text = Caption();
-    // The check guards the array index; an unknown type leaves the value out of the text. Only the
-    // percentage shows decimals, two of them, and the number is formatted with the default locale.
-    if (WidthType >= 0 && WidthType <= 3)
+    // The percentage and the multiple work with the unrounded number, so only they show decimals,
+    // two of them.
+    const bool decimals =
+        WidthType == 3 || metricRule(WidthType, kFirstWidthRule) == TMetricRule::Multiple;
+    // The check guards the array index; an unknown type leaves the value out of the text. The number
+    // is formatted with the default locale.
+    if (WidthType >= 0 && WidthType < int(kinds.size()))
         text += QStringLiteral(" (%1 %2)")
                     .arg(QString::fromLatin1(kinds[std::size_t(WidthType)]),
-                         QLocale().toString(Width, 'f', WidthType == 3 ? 2 : 0));
+                         QLocale().toString(Width, 'f', decimals ? 2 : 0));
     if (Adjust >= 0 && Adjust <= 2)
         text += QString::fromLatin1(sides[std::size_t(Adjust)]);
     return text;
@@ -131,13 +182,23 @@
     const int oldLeft = LSB();
     int width = 0;
     // From an old advance of 1000, type 1 with 50 gives 1050, type 2 with 50 gives 950, and type 3
-    // with 110 gives 1100.
+    // with 110 gives 1100. The rules depend on the old advance: type 4 with 600 turns 520 into 600
+    // and keeps 700, type 5 with 600 keeps 520 and turns 700 into 600, and type 6 with 60 turns 520
+    // into 540.
     switch (WidthType) {
     case 0: width = RoundHalfEven(Width); break;
     case 1: width = RoundHalfEven(Width) + oldWidth; break;
     case 2: width = oldWidth - RoundHalfEven(Width); break;
     case 3: width = RoundHalfEven(oldWidth * Width / 100); break;
-    default: break;
+    default:
+        if (const auto rule = metricRule(WidthType, kFirstWidthRule)) {
+            width = appliedMetricRule(oldWidth, *rule, Width);
+            // A narrow glyph must not lose its advance on a coarse grid: 20 on a grid of 60 would
+            // snap to 0 and gets one step instead. An advance of 0 stays 0.
+            if (*rule == TMetricRule::Multiple && oldWidth > 0)
+                width = std::max(width, RoundHalfEven(Width));
+        }
+        break;
     }
     // The clamp comes before the left bearing is worked out, so the shift below follows the
     // advance that is really stored.
@@ -161,6 +222,8 @@
 
 QList<TTransformParam> TTransformFeatureMetricsBearings::Params()
 {
+    // Both types: 0 fixed, 1 increase, 2 decrease, 4 percentage, 5 minimum, 6 maximum, 7 nearest
+    // multiple. The numbers from the percentage on are one higher than those of WidthType.
     return {{QStringLiteral("LeftSideValue"), TParamForm::pfInteger, &LeftSideValue},
             {QStringLiteral("LeftSideType"), TParamForm::pfInteger, &LeftSideType},
             {QStringLiteral("RightSideValue"), TParamForm::pfInteger, &RightSideValue},
@@ -172,8 +235,10 @@
     const auto part = [](const char *aSide, int aType, int aValue) {
         // Type 3 has no meaning here; the null entry keeps the index equal to the type number, and
         // the test below turns it into empty text.
-        static const std::array<const char *, 5> kinds{":", " incr:", " decr:", nullptr, " perc:"};
-        if (aType < 0 || aType > 4 || !kinds[std::size_t(aType)])
+        // The last three are the rules, in the order of TMetricRule.
+        static const std::array<const char *, 8> kinds{":",      " incr:", " decr:", nullptr,
+                                                       " perc:", " min:",  " max:",  " mult:"};
+        if (aType < 0 || aType >= int(kinds.size()) || !kinds[std::size_t(aType)])
             return QString();
         return QStringLiteral(" %1%2%3").arg(QLatin1String(aSide), QLatin1String(kinds[std::size_t(aType)])).arg(aValue);
     };
@@ -184,13 +249,18 @@
 {
     // Uses the same type numbers as ToFullString. Type 3 and unknown types keep the old bearing.
     // For type 4, 50 percent of 25 is 12.5, which rounds to 12.
+    // The rules take negative bearings as they are: type 5 with 20 turns 12 into 20, type 6 with 30
+    // turns 45 into 30, and type 7 with 10 turns -13 into -10. A bearing may snap to 0.
     const auto changed = [](int aOld, int aType, int aValue) {
         switch (aType) {
         case 0: return aValue;
         case 1: return aOld + aValue;
         case 2: return aOld - aValue;
         case 4: return RoundHalfEven(aOld * double(aValue) / 100);
-        default: return aOld;
+        default:
+            if (const auto rule = metricRule(aType, kFirstBearingRule))
+                return appliedMetricRule(aOld, *rule, aValue);
+            return aOld;
         }
     };
     // Both new bearings are computed from the unchanged layer before SetSideBearings runs, so
